The limit mask benchmarks are described as measuring "IBOC AM" and "DTV Lower", but they use whichever mask stands first in each built-in list. They should measure the masks they name, and report an error when one is missing, so figures stay comparable.

Both benchmarks choose their masks by position. BM_ProjectIbocAm copies `BuiltInUpperMasks().front()`, and the masked case of BM_IntakeWithMasks takes the front of the upper and the lower list. The comment above the intake benchmark promises "IBOC AM" as the upper and "DTV Lower" as the lower limit, yet nothing in the code ties the masks to those names. The figures are therefore right only while the order of the lists happens to agree.

The mask's `name` field is a `core::Text`, so I look the mask up by that name with `std::find_if`. Checking that the front mask has the expected name would also catch a reordering, but it would stop the benchmark although the mask is still there. Falling back to the front when the name is absent would bring back the mislabelled figure. Instead, `TakeMask` calls `SkipWithError` with the missing name, and the benchmark returns before its timing loop. The lookup also runs before that loop, so it adds nothing to the measured time.

Suppose the upper list starts with some mask "A" and "IBOC AM" comes second. The present lines project "A" and still report the time under BM_ProjectIbocAm, whereas the new lines skip "A" and project "IBOC AM". If "IBOC AM" is renamed, the present lines go on timing the first mask without a word. The new lines report "no built-in mask IBOC AM" and give no time. An empty list, for which `front()` is undefined, ends in the same error.

With argument 0 the intake benchmark needs no mask, so its lookup stays inside the branch for the masked case and a missing name cannot stop the run with limits off. The comparison is exact, and I take both spellings from the quoted names in the comment. They are probably the stored names, but that still has to be checked against the built-in lists. A run of both benchmarks with every argument should finish without a skip error, which confirms the spellings.

@@ -17,9 +17,24 @@
 constexpr uint64_t kCentre = 1000000000, kSpan = 200000;
 constexpr int kBlock = 64;
 
+// Copies the mask called `name` out of `masks`, wherever it stands there;
+// false, the benchmark skipped with an error, when the list has none.
+bool TakeMask(benchmark::State& state, const std::vector<EmissionMask>& masks,
+              const core::Text& name, EmissionMask& mask) {
+    const auto it = std::find_if(masks.begin(), masks.end(),
+                                 [&](const EmissionMask& m) { return m.name == name; });
+    if (it == masks.end()) {
+        state.SkipWithError(("no built-in mask " + core::LowBytes(name)).c_str());
+        return false;
+    }
+    mask = *it;
+    return true;
+}
+
 void BM_ProjectIbocAm(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    EmissionMask mask = limit_mask::BuiltInUpperMasks().front();
+    EmissionMask mask;
+    if (!TakeMask(state, limit_mask::BuiltInUpperMasks(), u"IBOC AM", mask)) return;
     for (auto _ : state) {
         std::vector<double> limit =
             limit_mask::Project(mask, -10.0, kCentre, kCentre - kSpan / 2, kSpan, points);
@@ -48,8 +63,10 @@
     if (state.range(0) != 0) {
         screen.sa_.SetUpperLimitState(true);
         screen.sa_.SetLowerLimitState(true);
-        EmissionMask upper = limit_mask::BuiltInUpperMasks().front();
-        EmissionMask lower = limit_mask::BuiltInLowerMasks().front();
+        EmissionMask upper, lower;
+        if (!TakeMask(state, limit_mask::BuiltInUpperMasks(), u"IBOC AM", upper) ||
+            !TakeMask(state, limit_mask::BuiltInLowerMasks(), u"DTV Lower", lower))
+            return;
         screen.Shape(
             true, limit_mask::Project(upper, -30.0, kCentre, kCentre - kSpan / 2, kSpan, kPoints));
         screen.Shape(
